The processor-level chain tests cover the clip ceiling, the crusher's bit-depth grid and the roast level, but none of them touches the crusher's sample-rate reduction. If the processor stopped passing on the `srReduce` parameter, gave the crusher the wrong host rate or ran the reduction ahead of the filter or the drive, this file would not notice. Add coverage at the output of both channels: at full reduction the samples stay flat for as long as a 700 Hz rate implies, at 44.1, 48 and 96 kHz and also with one-bit crushing, and with the reduction at 0 the output moves freely again.

The opening comment says what this file is for: the chain as the processor wires it, seen at the output. It names stage order, the clip ceiling, the crusher grid and the roast level. The crusher has a second half, the sample-and-hold rate reduction driven by `srReduce`, and neither that comment nor any check in the file deals with it. A wiring mistake there would leave the file green, although wiring is exactly what these tests are meant to guard.

From the engine I know that `CrushStage` takes new samples at 700 Hz when `srReduce` is 1 and leaves the rate alone at 0, and that its reducer adds the ratio of the target rate to the host rate to a float phase for every sample. That gives me something observable: the output has to be piecewise constant, with steps about `sampleRate / 700` samples apart. I keep the 700 as `reducedRate` in the fixture, so the expectation is derived from it in one place.

The property also says something about stage order. A low-pass filter or an oversampled drive smears a step over several samples, so if the reduction ran before either of them, the output would no longer be exactly flat between steps. I therefore select an oversampled drive in the new test with `oversample` at 2 and demand exact equality within a hold. A tolerance would hide just the slow ringing that reveals a wrong order.

One alternative is to read the reducer's state through the chain, or to call the crusher directly. Neither suits this file: such a check could pass while the processor forgets to hand the parameter over, or while a later stage disturbs the result. Watching the rendered buffer covers the parameter, the host rate and the order together, and it needs nothing beyond `set`, `render` and `buffer`, which the fixture already has.

The measurement goes into `renderChanges`, which renders further blocks without starting notes and records every position at which either channel differs from its preceding sample. Positions run on across blocks, and the comparison starts from the last sample of the block rendered before. Holds are longer than a tenth of a 512-sample block, so restarting at each block would lose the holds that straddle a boundary. Looking at both channels matters as well, because a second channel that was left unreduced would then show up as extra changes.

`shortestHold` turns those positions into the smallest distance between neighbours. I choose the shortest rather than the longest, because two samples taken one after the other can happen to be equal, and then two holds merge into one long run. Such a coincidence can only lengthen a run, so a lower bound on the shortest one is not upset by it. The function reads the first two entries directly, so its callers first assert that there are at least two changes.

Some numbers make the bound concrete. At 44100 Hz, `sampleRate / reducedRate` is 63, and `minimumHold` returns 62. At 48000 Hz the quotient is about 68.57 and the bound is 67; at 96000 Hz it is about 137.14 and the bound is 136. The spare sample is there because the phase is a rounded float, and at 44100 Hz the period is exactly a whole number, so rounding could move a step by one sample. An unreduced signal has changes 1 sample apart and misses each of these bounds by a wide margin.

A lower bound alone would accept a reducer that almost never takes a sample. For that reason the new test also counts the changes. Eight blocks are 4096 samples, in which a 700 Hz rate takes about 65 samples at 44100 Hz, and the check asks for more than 32 changes. At 96000 Hz about 29 are taken and more than 14 are required. Half leaves ample room for accidental repeats, yet a rate that is several times too low still fails.

Three host rates are worth the small loop, since a crusher that kept its rate from an earlier `prepareToPlay` could pass at one rate and fail at the next. Each round prepares the processor anew and starts the chord again, so it does not depend on whether notes survive the preparation. `SCOPED_TRACE` puts the rate into a failure message. The twenty blocks rendered before measuring let the attack, the filter and any gain ramp settle.

Each round finishes with `srReduce` at 0 and expects the shortest distance to be exactly 1. This is the counterpart that shows the holds come from the parameter and not from a silent or stuck signal. I set `bitDepth` to 16, `hardClip` to 0 and `drive` to 1 explicitly, so that neither a coarse grid nor a clipped plateau produces flat stretches of its own. One render between the switch and the measurement keeps the changeover block out of the result.

The existing clip and grid test is a good place for the combination with one bit. After its level checks the chord still sounds at 44100 Hz, so I turn the reduction up, render one block for the changeover and measure eight more. At one bit many neighbouring samples land on the same level, so I make no claim about how many changes there are beyond the two that `shortestHold` needs. The steps that remain must still be at least 62 samples apart after the quantiser and the output gain.

All the present assertions stay as they are, and the addition to the grid test comes after them, so it cannot influence what they measure. Beyond that, the file needs `<vector>` for the recorded positions, and its opening comment should mention the held samples. I compare floats with `juce::exactlyEqual`, which states that exact equality is intended and avoids float-comparison warnings where those are enabled. What should be pinned down is the distance between steps, their rough number, and the return to free movement at 0.

@@ -1,11 +1,12 @@
-// The chain as the processor wires it: stage order, the clip ceiling and crusher grid seen at the
-// output, and the roast level it publishes.
+// The chain as the processor wires it: stage order, the clip ceiling, the crusher's grid and its held
+// samples seen at the output, and the roast level it publishes.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     VelmoDralkAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 512 };
+    static constexpr double reducedRate = 700.0; // Hz: how often srReduce 1 takes a new sample
 
     void set (const juce::String& id, float plain)
     {
@@ -33,6 +35,43 @@
             processor.processBlock (buffer, midi);
         }
     }
+
+    // Renders blocks and returns the positions, counted over all of them, at which either channel
+    // differs from its sample before.
+    std::vector<int> renderChanges (int blocks)
+    {
+        std::vector<int> changes;
+        float previous[] { buffer.getSample (0, 511), buffer.getSample (1, 511) };
+        for (int b = 0; b < blocks; ++b)
+        {
+            render (1, false);
+            for (int i = 0; i < 512; ++i)
+            {
+                bool changed = false;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto x = buffer.getSample (ch, i);
+                    changed = changed || ! juce::exactlyEqual (x, previous[ch]);
+                    previous[ch] = x;
+                }
+                if (changed)
+                    changes.push_back (b * 512 + i);
+            }
+        }
+        return changes;
+    }
+
+    // The fewest samples between two neighbouring changes; there must be at least two changes.
+    static int shortestHold (const std::vector<int>& changes)
+    {
+        auto shortest = changes[1] - changes[0];
+        for (size_t i = 2; i < changes.size(); ++i)
+            shortest = juce::jmin (shortest, changes[i] - changes[i - 1]);
+        return shortest;
+    }
+
+    // The shortest hold allowed at full reduction: one sample of slack for the rounded phase.
+    static int minimumHold (double sampleRate) { return (int) (sampleRate / reducedRate) - 1; }
 };
 } // namespace
 
@@ -69,6 +108,45 @@
     EXPECT_GE (levels.size(), 2u);
     EXPECT_GE (*levels.begin(), -1);
     EXPECT_LE (*levels.rbegin(), 1);
+
+    // With the rate reduced as well, the one-bit steps come no closer than the held samples.
+    set (pid::srReduce, 1.0f);
+    render (1, false);
+    const auto changes = renderChanges (8);
+    ASSERT_GE (changes.size(), 2u);
+    EXPECT_GE (shortestHold (changes), minimumHold (44100.0));
+}
+
+TEST_F (ChainFixture, ReducedSampleRateHoldsTheOutputAtEachHostRate)
+{
+    // The filter and the oversampled drive would smear a step over several samples: exactly flat
+    // holds at the output mean that the rate reduction runs after both.
+    set (pid::drive, 1.0f);
+    set (pid::hardClip, 0.0f);
+    set (pid::sustain, 1.0f);
+    set (pid::oversample, 2.0f);
+    set (pid::bitDepth, 16.0f);
+    set (pid::outputGain, 0.0f);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        set (pid::srReduce, 1.0f);
+        render (20, true);
+        const auto held = renderChanges (8);
+        ASSERT_GE (held.size(), 2u);
+        EXPECT_GE (shortestHold (held), minimumHold (rate));
+        // More than half of the samples taken show as a change, so the rate is not far too low.
+        EXPECT_GT (held.size(), (size_t) (8 * 512 * reducedRate / rate / 2.0));
+
+        // Without the reduction neighbouring samples differ again.
+        set (pid::srReduce, 0.0f);
+        render (1, false);
+        const auto unreduced = renderChanges (1);
+        ASSERT_GE (unreduced.size(), 2u);
+        EXPECT_EQ (shortestHold (unreduced), 1);
+    }
 }
 
 TEST_F (ChainFixture, RoastLevelFollowsTheOutputUnlessReactiveRoastIsOff)
